The tests for GetPlans ask for placed plans in only one way: the vector starts empty and both ids exist. Nothing checks that placed rows are added behind rows the caller already has, that an id without a placed plan is skipped, or that an empty id list adds nothing. It is also unchecked that the last argument decides which kind of plan an id refers to. Please cover these cases, including one template placed twice for different athletes, so that a regression on the calendar side does not go unnoticed. Existing checks must stay as strict as they are.

The placed-plan test declares an empty vector, calls GetPlans with {unknown, known} and false, and expects two rows. Both ids belong to plans, so the request never contains an id that matches nothing. The word unknown refers to the athlete 5555, not to the plan. An implementation that cleared the caller's vector first would still give two rows there and pass, and so would one that failed on a missing id.

The template test is stricter about the vector. It expects three rows and sorts from the second element, because the first row was there before the call. Templates and placed plans probably live in separate tables, PlanTemplate and Plan, so GetPlans may well build them through separate statements. A check on one side then says little about the other, and placed plans need their own checks of the request rules.

I add one test for those rules. It places one template twice, as "Easy" on 1 July 2026 for one athlete and as "Hard" on the following day for another. The vector starts with one row whose itemId is 987654, and the request is {second, 4242, first}. The expected size is three: the old row plus two new ones, with nothing for 4242. After sorting from index 1, "Easy" is at index 1 and "Hard" at index 2, each with its own start and athleteName. The existing test pairs a known athlete with a missing one, so it does not show that two known athletes are kept apart. A following call with an empty list must leave the size at three. A version that treated an empty list as no restriction would append both placed plans again and give five.

The second new test is about the last argument. While nothing is placed, asking for the template's id with false must give no row. After the template is placed, the same vector receives the template through true and then the placed plan through false. The first row must have itemType 7, the name "New Plan", start 0 and no athlete name. The second must have itemType 9, the name "Placed", the chosen date and the athlete's name. If the argument were ignored in favour of templates, the very first call would already return a row and the test would fail.

I deliberately leave out the reverse question, asking for a placed id with true once plans exist. Placed plans may be numbered independently of templates, in which case the two ids could be equal and a row would be the right answer. The new test holds either way: it asks for the template's id as a placed plan only while no placed plan exists, and afterwards it uses each id with its own flag.

Order needs some care. GetPlans promises none within a call, so the test that requests several plans has to sort before comparing. The same comparator lambda already stands in both existing tests, and a third copy would be awkward. I move it into a static SortByItemId in the fixture, with a starting index that defaults to 0. The template test passes 1 and the placed test uses the default, so both sort exactly the range they sort today. I considered a helper that also calls GetPlans and returns a fresh vector, but it would hide the appending that these tests are meant to observe. The test of the last argument needs no sort, because each of its calls yields at most one row and later calls append.

I check only what the data module promises: identity, name, start, athlete and the number of rows. I do not assert planned durations or heart rate zones for placed plans, since which template values are copied on placement still has to be checked before a test can fix it. The dates are whole days, so comparing them exactly as doubles is safe.

No production code changes, and the assertions of both existing tests stay as they are. The new tests should pass with GetPlans as it stands, which running the suite has to confirm. If one fails, the calendar side breaks a rule that its callers probably rely on when they collect rows of several kinds in one vector.

@@ -23,6 +23,11 @@
         m_user = NewUser("Coach");
         LogIn(m_user);
     }
+    // GetPlans promises no order within one call. Rows before `from` stay where they are.
+    static void SortByItemId(std::vector<UpperGridData>& rows, int from = 0)
+    {
+        std::sort(rows.begin() + from, rows.end(), [](const auto& a, const auto& b) { return a.itemId < b.itemId; });
+    }
     int m_user = -1;
 };
 
@@ -45,7 +50,7 @@
     ASSERT_EQ(rows.size(), 3u);
     // Sorting starts at the second element, since the first is the row that was there before the
     // call.
-    std::sort(rows.begin() + 1, rows.end(), [](const auto& a, const auto& b) { return a.itemId < b.itemId; });
+    SortByItemId(rows, 1);
     const UpperGridData& a = rows[1];
     EXPECT_EQ(a.itemType, 7);
     EXPECT_EQ(a.itemId, first);
@@ -87,7 +92,7 @@
     std::vector<UpperGridData> rows;
     m_data->GetPlans({unknown, known}, rows, false);
     ASSERT_EQ(rows.size(), 2u);
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.itemId < b.itemId; });
+    SortByItemId(rows);
     EXPECT_EQ(rows[0].itemType, 9);
     EXPECT_EQ(rows[0].name, "Row");
     EXPECT_EQ(rows[0].athleteId, athlete);
@@ -98,5 +103,55 @@
     EXPECT_EQ(rows[1].athleteName, "");
 }
 
+// One template placed twice gives two rows, each with its own name, day and athlete. They go behind
+// the row that is already there, and 4242 matches no placed plan.
+TEST_F(TrDataPlanRowsTest, PlacedRowsAreAppendedAndSkipUnknownIds)
+{
+    int plan = m_data->AddTrainingPlan(m_user, -1);
+    const double date = SwToolkit::EncodeDate(2026, 7, 1);
+    int first = m_data->CreateOneCalendarPlan(plan, "Easy", date, NewAthlete("First Athlete", m_user), -1);
+    int second = m_data->CreateOneCalendarPlan(plan, "Hard", date + 1, NewAthlete("Second Athlete", m_user), -1);
+
+    std::vector<UpperGridData> rows(1);
+    rows[0].itemId = 987654;
+    m_data->GetPlans({second, 4242, first}, rows, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].itemId, 987654);
+    SortByItemId(rows, 1);
+    EXPECT_EQ(rows[1].name, "Easy");
+    EXPECT_EQ(rows[1].start, date);
+    EXPECT_EQ(rows[1].athleteName, "First Athlete");
+    EXPECT_EQ(rows[2].name, "Hard");
+    EXPECT_EQ(rows[2].start, date + 1);
+    EXPECT_EQ(rows[2].athleteName, "Second Athlete");
+
+    m_data->GetPlans({}, rows, false);
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+// A template's id gives no placed row while nothing is placed. Each call here gives at most one
+// row, so the rows stand in the order of the calls.
+TEST_F(TrDataPlanRowsTest, LastArgumentChoosesTemplateOrPlacedPlan)
+{
+    int plan = m_data->AddTrainingPlan(m_user, -1);
+    std::vector<UpperGridData> rows;
+    m_data->GetPlans({plan}, rows, false);
+    EXPECT_TRUE(rows.empty());
+
+    const double date = SwToolkit::EncodeDate(2026, 7, 1);
+    int placed = m_data->CreateOneCalendarPlan(plan, "Placed", date, NewAthlete("Athlete", m_user), -1);
+    m_data->GetPlans({plan}, rows, true);
+    m_data->GetPlans({placed}, rows, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].itemType, 7);
+    EXPECT_EQ(rows[0].name, "New Plan");
+    EXPECT_EQ(rows[0].start, 0);
+    EXPECT_EQ(rows[0].athleteName, "");
+    EXPECT_EQ(rows[1].itemType, 9);
+    EXPECT_EQ(rows[1].name, "Placed");
+    EXPECT_EQ(rows[1].start, date);
+    EXPECT_EQ(rows[1].athleteName, "Athlete");
+}
+
 } // namespace
 } // namespace Vaskel
